Storing a currency amount or decimal text in a float or currency field that has a scale can round the wrong way. With two decimals, the text "1.005" is stored as 1.00 and the currency value 2.675 as 2.67, although both values end in an exact half and halves are meant to round away from zero. Such values should be rounded by the decimal digits they were given with, so these two become 1.01 and 2.68. Amounts that silently lose a cent are hard to notice later. Single and double values should keep rounding as they do now, and values that cannot be converted should raise the same errors.

FloatOfVariant treats five variant types alike. For varSingle, varDouble, varCurrency, varString and varOleStr it calls value.AsDouble() and hands the result to RoundToScale with the field's Scale. That is reasonable for the two floating types, because the double is all the information there is. Currency and text are different: they state a decimal number exactly, and converting to double first discards that exactness before the rounding decision is made.

RoundToScale is careful in its own terms. It prints the magnitude with std::to_chars in scientific form with 17 digits after the point, which gives 18 significant digits, collects those digits, and keeps the ones down to the last wanted decimal. The trouble is that 18 digits are enough to reveal the error of the binary approximation. A decimal half such as 1.005 usually has no exact double, and when the nearest double lies slightly below the half, the digits say so.

Take the text "1.005" with a Scale of 2. The nearest double prints as 1.00499999999999989e+00, so exponent is 0, keep is 3, the kept digits are "100" and the next digit is 4. The result is 1.00. The currency value 2.675 fails in the same way: its double prints as 2.67499999999999982e+00, the kept digits are "267", the next digit is again 4, and the field receives 2.67.

Whether a given half goes wrong depends on which side of it the double falls. The text "2.345" has a nearest double slightly above the half and already gives 2.35. A user therefore sees some halves round up and others round down, with nothing in the typed value to explain the difference.

One tempting repair is to print fewer digits in RoundToScale, say 15, so that 1.005 prints as a clean half. I don't want that. It would change the result for doubles that really lie just below a half, and its declared contract is 18 significant digits. The function is also declared for other code to call, so its results for doubles should stay as they are. Adding a small epsilon before rounding has the same defect and is harder to justify.

The better place to act is where the variant type is still known. Currency and text can both be read as decimal text through value.AsString(), and the rounding can work on those digits directly. The digit arithmetic in RoundToScale does not care where its digits came from. It needs a digit string, the weight of the first digit and the original value for the sign, so I can turn that arithmetic into a helper, RoundDecimal, and feed it from two sources.

The shared form is a small struct, TDecimalDigits, in which Digits[k] weighs 10^(Exponent - k), the same convention the present comment states. SplitDecimal fills it from text with an optional sign, digits with at most one point and an optional power of ten. The scientific output of std::to_chars has that form too, so RoundToScale can use the same splitter in place of its own loop. For a mantissa with one digit before the point, Exponent is simply the printed power, so keep has the same value as today for any double.

With the new path, "1.005" splits into the digits "1005" with Exponent 0. For Scale 2, keep is 3, the kept part is "100" and the next digit is 5, so the count of hundredths becomes 101 and the result is 1.01. The currency 2.675 gives "2675", keeps "267" and becomes 2.68. Negative values follow, because the sign comes from the converted double through std::copysign: "-1.005" gives -1.01.

Leading zeros need no special treatment. "0.005" splits into "0005" with Exponent 0, keep is 3, the kept "000" becomes "001", and std::from_chars reads "001e-2" as 0.01. When there are no digits beyond the scale, as in "12.5" with Scale 2, keep is 4 against three digits and the converted double is returned untouched. A value far below the last decimal still gives a signed zero, as it does now.

Errors must not move. The new RoundDecimalVariant therefore calls value.AsDouble() first, so text that is not a number raises exactly the conversion error it raises today. After that it applies the same early exits RoundToScale has: a scale below 1, a value that is not finite, or zero returns the double as it is. Integers never reach this path, since FloatOfVariant returns them earlier, and unsupported types still end in RaiseCannotConvert.

AsDouble may accept spellings that SplitDecimal does not know, and I would rather not guess at its full grammar. If the split fails, the function falls back to RoundToScale on the double, which is the present behaviour, so no input that converts today starts to fail. I am also relying on AsString giving a currency value its decimals in full with a point as separator. The conversions are documented as locale-independent, so this is probably so, but a currency test should confirm it.

Text may have blanks around the number, which the variant conversions allow. TextToInt32 already strips characters up to and including the space from both ends, and SplitDecimal needs the same step. I move those two loops into BlankTrimmed and use it in both functions. TextToInt32 keeps its own handling of the plus sign and still quotes the untrimmed text in its error message, so its results are the same.

The record store writes the double from FloatOfVariant straight into the record, so the corrected amount is what the field will hold; the stored representation is still a double and does not change. One thing to check separately is whether locating a record by a value rounds its key through the same function. If it compares the unrounded key, it behaves as it does today, apart from the stored amount now being the properly rounded one.

Tests should pin "1.005" and a currency of 2.675 at Scale 2, as ANSI and wide text where that applies, together with the negative form. They should also hold RoundToScale(1.005, 2) at 1.00, to show that doubles keep their behaviour. Further useful cases are text with blanks around it, text with an exponent such as "1005e-3", "9.995" for a carry through the nines to 10.00, a Scale of 0 that leaves the value unrounded, and text that is not a number still raising its conversion error.

@@ -34,6 +34,45 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// text without the blanks (and control characters) around it.
+std::string_view BlankTrimmed(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The decimal digits of a magnitude: Digits[k] weighs 10^(Exponent - k).
+struct TDecimalDigits {
+  std::string Digits;
+  long Exponent = 0;
+};
+
+// Splits decimal text (optional sign, digits with at most one point, optional power of ten; blanks
+// around allowed) into its digits; the sign is left out. False for text of another form.
+bool SplitDecimal(std::string_view text, TDecimalDigits& number) {
+  text = BlankTrimmed(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  number.Digits.clear();
+  for (size_t i = 0; i < mantissa.size(); ++i) {
+    if (i == point) continue;
+    if (mantissa[i] < '0' || mantissa[i] > '9') return false;
+    number.Digits += mantissa[i];
+  }
+  if (number.Digits.empty()) return false;
+  int power = 0;
+  if (e < text.size()) {
+    std::string_view t = text.substr(e + 1);
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), power);
+    if (ec != std::errc() || ptr != t.data() + t.size()) return false;
+  }
+  number.Exponent = static_cast<long>(point) - 1 + power;
+  return true;
 }
 
 }  // namespace
@@ -254,19 +293,12 @@
 
 // ---- Numbers ----------------------------------------------------------------------------------
 
-double RoundToScale(double value, int scale) {
-  if (scale < 1 || !std::isfinite(value) || value == 0) return value;
-  char sci[40];  // 18 significant digits: d.ddddddddddddddddde+XX
-  const auto [end, ec] =
-      std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 17);
-  DA_ASSERT(ec == std::errc());
-  const char* e = std::find(sci, end, 'e');
-  std::string digits;  // digits[k] weighs 10^(exponent - k)
-  for (const char* p = sci; p < e; ++p)
-    if (*p != '.') digits += *p;
-  int exponent = 0;
-  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
-  const long keep = exponent + 1L + scale;  // the digits down to 10^-scale
+namespace {
+
+// value, whose magnitude `number` spells out, rounded to `scale` decimals, half away from zero.
+double RoundDecimal(const TDecimalDigits& number, int scale, double value) {
+  const std::string& digits = number.Digits;
+  const long keep = number.Exponent + 1 + scale;  // the digits down to 10^-scale
   if (keep >= static_cast<long>(digits.size())) return value;
   if (keep < 0) return std::copysign(0.0, value);
   std::string units = digits.substr(0, static_cast<size_t>(keep));  // a count of 10^-scale
@@ -285,10 +317,22 @@
   return std::copysign(rounded, value);
 }
 
+}  // namespace
+
+double RoundToScale(double value, int scale) {
+  if (scale < 1 || !std::isfinite(value) || value == 0) return value;
+  char sci[40];  // 18 significant digits: d.ddddddddddddddddde+XX
+  const auto [end, ec] =
+      std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 17);
+  DA_ASSERT(ec == std::errc());
+  TDecimalDigits number;
+  const bool split = SplitDecimal(std::string_view(sci, static_cast<size_t>(end - sci)), number);
+  DA_ASSERT(split);
+  return RoundDecimal(number, scale, value);
+}
+
 int32_t TextToInt32(std::string_view text) {
-  std::string_view t = text;
-  while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
-  while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
+  std::string_view t = BlankTrimmed(text);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   int32_t value = 0;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
@@ -328,6 +372,16 @@
   }
   if (v < lo || v > hi) RaiseOutOfRange(VarToStr(value), field);
   return v;
+}
+
+// A currency or text value rounded by its own decimal digits: the nearest double of a decimal half
+// may lie below it and would round the wrong way.
+double RoundDecimalVariant(const Variant& value, int scale) {
+  const double v = value.AsDouble();
+  if (scale < 1 || !std::isfinite(v) || v == 0) return v;
+  TDecimalDigits number;
+  if (!SplitDecimal(value.AsString(), number)) return RoundToScale(v, scale);
+  return RoundDecimal(number, scale, v);
 }
 
 int32_t Int32Of(const Variant& value, const TFieldDesc& field) {
@@ -395,8 +449,9 @@
 double FloatOfVariant(const Variant& value, const TFieldDesc& field) {
   const uint16_t t = value.VarType();
   if (IsIntegerVarType(t)) return value.AsDouble();
-  if (t == varSingle || t == varDouble || t == varCurrency || t == varString || t == varOleStr)
-    return RoundToScale(value.AsDouble(), field.Scale);
+  if (t == varSingle || t == varDouble) return RoundToScale(value.AsDouble(), field.Scale);
+  if (t == varCurrency || t == varString || t == varOleStr)
+    return RoundDecimalVariant(value, field.Scale);
   RaiseCannotConvert(field.DataType);
 }
 
